Eleven rows of the table in FilterClasses carry a class name that includes the namespace. In these rows, the same filter name is written three times: in the kind, in the class name string and in the creator. Nothing checks that the three agree, so a slip when copying a row still compiles and pairs one filter's kind with another's creator. Each of these rows should state its filter name once and stay short enough to scan. Kinds, class names, class ids, creators and row order must stay exactly as they are, because saved profiles find filters by id.

FilterClasses returns a static array of sFilterClass rows, each holding a kind, a class name, a class id and a creator. In the eleven rows from kFilterOnlineFlags to kFilterSUCT, the first, second and fourth fields are the same filter name in three forms. For example, the clip-above row contains kFilterClipAbove, "Vyk::Melvo::Filters::FilterClipAbove" and &CreateFilterClipAbove. Only the id is really separate information, yet it sits in the middle of repeated text, and three of these rows run to three lines.

The repetition matters because the three forms have unrelated types. An enumerator, a string literal and a function pointer each satisfy the compiler separately, whatever filter they refer to. If someone copies the clip-below row and forgets to change the creator, the table still builds, and the wrong filter is made from then on. I see no such mismatch in the present rows, so this is a matter of removing the opportunity, not of repairing a wrong entry.

The three forms differ only by a fixed prefix on one identifier, so I want to derive them from that identifier. An ordinary function or template cannot turn an identifier into an enumerator name, a string and a function name, so a small macro, FILTER_ROW, is the right tool here. A plain helper function could hide the GUID::Make call, but every row would still spell the filter name three times. The macro expands to the same braced initializer that is written by hand now, so sFilterClass and the array type need no change. I undefine it straight after FilterClasses so that it does not stay available to later code.

The class id needs some care in the macro. Its last field is a braced list, and the preprocessor does not treat braces as grouping, so the eight bytes arrive as separate macro arguments. Making the macro variadic and passing __VA_ARGS__ to GUID::Make puts the list back together unchanged. The rows can then give the id fields directly after the filter name, and all but the long vertical spline row fit on one line.

FilterDecimation and FilterSoundings do not fit this pattern, because their class names have no namespace in front. Adding it would change the className that FilterClasses hands out, which a refactoring must not do. I could add a second macro that takes the class name separately, but for two rows that costs more than it saves. I keep them written out, with a short comment giving the reason. Their kind, name and creator therefore still have to be matched by hand.

Take FilterSUCT as an example. Today its row yields kFilterSUCT, "Vyk::Melvo::Filters::FilterSUCT", the id that starts with 0x125185C6 and &CreateFilterSUCT. FILTER_ROW(FilterSUCT, ...) yields the same four values, because adjacent string literals are joined into one. Now take a mistake: a row with kFilterClipAbove next to &CreateFilterClipBelow compiles today. With the macro, one name produces both fields, so that pairing cannot be written, and a misspelled FilterClipAbov fails to compile because kFilterClipAbov does not exist.

The macro does not check position, so the comment that a row's position must equal its kind remains true and necessary. One cost is that a text search for CreateFilterClipAbove no longer finds its table row, although a search for FilterClipAbove still does. A useful test would walk the table and require that each row's kind equals its index, and that the filter made by its creator reports the row's id through GetClassId. It could also compare the className strings with literals, since the macro now assembles eleven of them. Callers such as BuiltInProfiles.cpp index the table by kind and read the id, and they need no change.

@@ -8,37 +8,31 @@
 
 namespace Vyk::Melvo::Filters {
 
+// One row of the table below. The kind, the class name and the creator are all formed from `name`,
+// so they cannot belong to different filters. The other arguments are the id fields of GUID::Make;
+// they are variadic because the commas of the braced field split it into several arguments.
+#define FILTER_ROW(name, ...) \
+  {k##name, "Vyk::Melvo::Filters::" #name, GUID::Make(__VA_ARGS__), &Create##name}
+
 // A row's position must equal its kind, because lookups index the table without checking the kind
 // field. A missing row would leave a null creator at the end, which CreateFilter(int) would call.
 const std::array<sFilterClass, kFilterKindCount>& FilterClasses() {
   // Built once, on the first call. Changing an id makes profile entries with the old one find no
   // filter.
   static const std::array<sFilterClass, kFilterKindCount> classes = {{
-      {kFilterOnlineFlags, "Vyk::Melvo::Filters::FilterOnlineFlags",
-       GUID::Make(0xC311190F, 0x9D46, 0x4A9B, {0x92, 0x38, 0xFB, 0x49, 0x0A, 0xA3, 0xC8, 0xF7}), &CreateFilterOnlineFlags},
-      {kFilterClipAbove, "Vyk::Melvo::Filters::FilterClipAbove",
-       GUID::Make(0x0E706110, 0x20A7, 0x4D28, {0x9A, 0xA3, 0xD9, 0xFF, 0xE8, 0x2F, 0x76, 0x88}), &CreateFilterClipAbove},
-      {kFilterClipBelow, "Vyk::Melvo::Filters::FilterClipBelow",
-       GUID::Make(0x77D6AE5C, 0x8B7D, 0x4E8E, {0xA5, 0x18, 0x8A, 0x04, 0xF2, 0x32, 0x2D, 0x83}), &CreateFilterClipBelow},
-      {kFilterSurfaceSpline, "Vyk::Melvo::Filters::FilterSurfaceSpline",
-       GUID::Make(0x524DD89B, 0x3FA5, 0x43E1, {0xA4, 0x50, 0xB3, 0x0C, 0xA9, 0xA4, 0xAD, 0x35}),
-       &CreateFilterSurfaceSpline},
-      {kFilterRawValue, "Vyk::Melvo::Filters::FilterRawValue",
-       GUID::Make(0x6112B232, 0x4DCB, 0x41B9, {0xB1, 0xEE, 0x45, 0x74, 0xD0, 0x0E, 0xC1, 0x40}), &CreateFilterRawValue},
-      {kFilterRemoveBeams, "Vyk::Melvo::Filters::FilterRemoveBeams",
-       GUID::Make(0xB0D24A65, 0xC316, 0x44CF, {0x9C, 0x9C, 0x4A, 0x1B, 0x59, 0x39, 0x94, 0x23}), &CreateFilterRemoveBeams},
-      {kFilterDisablePoints, "Vyk::Melvo::Filters::FilterDisablePoints",
-       GUID::Make(0x970B603A, 0x2C77, 0x44B7, {0xA4, 0xEC, 0xCA, 0x03, 0xBE, 0x5D, 0xAD, 0xAD}),
-       &CreateFilterDisablePoints},
-      {kFilterZShift, "Vyk::Melvo::Filters::FilterZShift",
-       GUID::Make(0xF11B21EB, 0x53E2, 0x4561, {0xA7, 0x67, 0x0B, 0x58, 0xD7, 0x1F, 0x30, 0x31}), &CreateFilterZShift},
-      {kFilterVerticalSurfaceSpline, "Vyk::Melvo::Filters::FilterVerticalSurfaceSpline",
-       GUID::Make(0xF98762C5, 0x612C, 0x4894, {0xB8, 0x4E, 0xE0, 0xC9, 0x0C, 0xF1, 0xD1, 0x4F}),
-       &CreateFilterVerticalSurfaceSpline},
-      {kFilterRefraction, "Vyk::Melvo::Filters::FilterRefraction",
-       GUID::Make(0xA7370626, 0x343E, 0x4A35, {0x8C, 0xC7, 0x24, 0x97, 0xAF, 0x6C, 0x6A, 0x70}), &CreateFilterRefraction},
-      {kFilterSUCT, "Vyk::Melvo::Filters::FilterSUCT",
-       GUID::Make(0x125185C6, 0x5BB7, 0x4BEB, {0xBA, 0x0C, 0xBC, 0xEA, 0x17, 0xD2, 0x1B, 0x56}), &CreateFilterSUCT},
+      FILTER_ROW(FilterOnlineFlags, 0xC311190F, 0x9D46, 0x4A9B, {0x92, 0x38, 0xFB, 0x49, 0x0A, 0xA3, 0xC8, 0xF7}),
+      FILTER_ROW(FilterClipAbove, 0x0E706110, 0x20A7, 0x4D28, {0x9A, 0xA3, 0xD9, 0xFF, 0xE8, 0x2F, 0x76, 0x88}),
+      FILTER_ROW(FilterClipBelow, 0x77D6AE5C, 0x8B7D, 0x4E8E, {0xA5, 0x18, 0x8A, 0x04, 0xF2, 0x32, 0x2D, 0x83}),
+      FILTER_ROW(FilterSurfaceSpline, 0x524DD89B, 0x3FA5, 0x43E1, {0xA4, 0x50, 0xB3, 0x0C, 0xA9, 0xA4, 0xAD, 0x35}),
+      FILTER_ROW(FilterRawValue, 0x6112B232, 0x4DCB, 0x41B9, {0xB1, 0xEE, 0x45, 0x74, 0xD0, 0x0E, 0xC1, 0x40}),
+      FILTER_ROW(FilterRemoveBeams, 0xB0D24A65, 0xC316, 0x44CF, {0x9C, 0x9C, 0x4A, 0x1B, 0x59, 0x39, 0x94, 0x23}),
+      FILTER_ROW(FilterDisablePoints, 0x970B603A, 0x2C77, 0x44B7, {0xA4, 0xEC, 0xCA, 0x03, 0xBE, 0x5D, 0xAD, 0xAD}),
+      FILTER_ROW(FilterZShift, 0xF11B21EB, 0x53E2, 0x4561, {0xA7, 0x67, 0x0B, 0x58, 0xD7, 0x1F, 0x30, 0x31}),
+      FILTER_ROW(FilterVerticalSurfaceSpline, 0xF98762C5, 0x612C, 0x4894,
+                 {0xB8, 0x4E, 0xE0, 0xC9, 0x0C, 0xF1, 0xD1, 0x4F}),
+      FILTER_ROW(FilterRefraction, 0xA7370626, 0x343E, 0x4A35, {0x8C, 0xC7, 0x24, 0x97, 0xAF, 0x6C, 0x6A, 0x70}),
+      FILTER_ROW(FilterSUCT, 0x125185C6, 0x5BB7, 0x4BEB, {0xBA, 0x0C, 0xBC, 0xEA, 0x17, 0xD2, 0x1B, 0x56}),
+      // The last two class names carry no namespace, so their rows are written out.
       {kFilterDecimation, "FilterDecimation",
        GUID::Make(0x125185C7, 0x5BB7, 0x4BEB, {0xBA, 0x0C, 0xBC, 0xEA, 0x17, 0xD2, 0x1B, 0x56}), &CreateFilterDecimation},
       {kFilterSoundings, "FilterSoundings",
@@ -46,6 +40,8 @@
   }};
   return classes;
 }
+
+#undef FILTER_ROW
 
 std::unique_ptr<CMelvoFilterBase> CreateFilter(int kind) {
   // Valid kinds run from 0 to 12; kFilterKindCount itself is refused.
